The tests for ScriptLauncher leave out its delayed launch and the detached start that is meant for the end of the process. A delay that runs the program too early, or stops pumping events, would go unnoticed. So would a last start that waits for the helper script, writes to the log or claims success when the helper is missing. Please cover these promises, including the pause of zero seconds and the delay used when none is given. Callers depend on them at moments when a failure is hard to see.

The opening comment names five ways of starting a program: launchProgram, launchScript, runScript, systemCommand and launchDetachedProcess. Two of the public operations of ScriptLauncher that are missing from that list matter here. launchProgramWithDelay promises launchProgram after about the given number of seconds, with events pumped. The static startDetachedProcess promises a start from any thread, without waiting for the helper and without using the log, and returns false when the helper does not start. Both contracts can break without an obvious symptom, so I want checks for them.

For the delay, measuring the total time is not enough. An implementation that runs the program first and pauses afterwards would take just as long and return the same text. I therefore let the program touch /tmp/delayed, and let a 10 ms timer count its turns only while that file does not exist. One counter then shows both that the pause comes before the program and that events are pumped during it. With a delay of one second the timer should turn about 100 times before the file appears. Without a delay, the program would create the file after a few turns at most.

The bound is more than 25 turns. The contract says "about" a second in rounds of 10 ms, and depending on how those rounds fall against the timer, some of them may pass without a turn. A quarter of the ideal count leaves room for that and for a busy machine, yet stays far above what an undelayed start could give. The same slot checks that the result is still "abc", which is the output of echo abc less its line end.

Two edge cases belong here as well. sleep(0) still has to make one round, so a timer with an interval of 0 must fire at least once during it. When the delay is left out, it is two seconds, so that call must take more than 1500 ms. I set no upper bound on the times, because a slow machine would break it without any fault in the launcher. A negative delay waits for days, so it has no place in a test.

For the detached start, the existing check expects "/tmp/tool|a b|" once launchDetachedProcess has returned, with "tool" resolved from the current folder. startDetachedProcess takes an absolute path, so "/bin/tool" with the argument "a b" must reach the helper as "/bin/tool|a b|". The new slot writes its own helper, which sleeps for a second before it records the arguments. If the file is absent right after the call, the launcher did not wait. An immediate read like the existing one would fail here, so the content has to be polled with QTRY_COMPARE.

Polling needs an expression that can be evaluated again and that tolerates a file which is not there yet. A small contentOf in the anonymous namespace does that: it opens the file each time and gives an empty QByteArray when it cannot be opened. An empty or half-written file simply compares unequal until the helper has finished. I leave the existing check as it is, since its explicit reading is already sound.

The call runs on a plain std::thread, because the contract allows any thread and a hidden dependence on the main one would otherwise stay unseen. The thread is joined before its result is read, so there is no race on that variable. A LogCapture covers both the successful and the failed start, and its lines must be empty at the end.

For the failure, I rename the helper away only after the first run has written its arguments, and I put it back before checking the result, so a failed check does not leave it missing. I keep this apart from the tests of reported failures, because this start is meant to report only through its return value. The opening comment must also change: I drop the count of five and name the operations, executeSystemCommand among them, since it starts programs too.

@@ -1,6 +1,7 @@
 /*
- * Starts real shell programs through ScriptLauncher's five ways (launchProgram, launchScript,
- * runScript, systemCommand, launchDetachedProcess) and checks what each returns, logs, signals and
+ * Starts real shell programs through ScriptLauncher (launchProgram, launchProgramWithDelay,
+ * launchScript, runScript, systemCommand, executeSystemCommand, launchDetachedProcess,
+ * startDetachedProcess) and checks what each returns, logs, signals and
  * writes to the systemMessages table. The checks cover the text made of the output, failures to
  * start, tight resource limits, progress signals, wait statuses and memory use. Slots share x.sh
  * in the scripts folder, files in /tmp and the start_detached_process.sh helper, which some slots
@@ -40,6 +41,13 @@
     // The result is the told pairs, then '|', then runScript's own result, for example "15 1\n100
     // Success...|0".
     return launcher.runScript("/bin/sh", {"-c", body}).prepend(told + '|');
+}
+
+// What a file holds; empty as well while the file is not there.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes; it is a peak that never
@@ -234,6 +242,29 @@
             QCOMPARE(ScriptLauncher().launchProgram("/bin/echo", {"abc"}), "abc");
     }
 
+    void aDelayPumpsEventsBeforeTheProgramStarts()
+    {
+        QFile::remove("/tmp/delayed");
+        // Only turns before the program has run count, so a pause after it would not pass.
+        int turns = 0;
+        QTimer handler;
+        handler.callOnTimeout([&turns] { turns += QFile::exists("/tmp/delayed") ? 0 : 1; });
+        ScriptLauncher launcher;
+        handler.start(0);
+        launcher.sleep(0); // one round all the same
+        QVERIFY(turns > 0);
+        turns = 0;
+        handler.start(10);
+        const QStringList arguments {"-c", "touch /tmp/delayed; echo abc"};
+        QCOMPARE(launcher.launchProgramWithDelay("/bin/sh", arguments, 1), "abc");
+        QVERIFY2(turns > 25, qPrintable(QString::number(turns)));
+        // The delay is two seconds when none is given.
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(launcher.launchProgramWithDelay("/bin/echo", {"abc"}), "abc");
+        QVERIFY(clock.elapsed() > 1500);
+    }
+
     void aDetachedProgramIsFoundFromTheCurrentFolder()
     {
         // The helper is overwritten to record its arguments and is not restored, and /tmp becomes
@@ -245,6 +276,26 @@
         QFile arguments("/tmp/arguments");
         QVERIFY(arguments.open(QIODevice::ReadOnly));
         QCOMPARE(arguments.readAll(), QByteArray("/tmp/tool|a b|"));
+    }
+
+    void theLastStartNeitherWaitsNorLogs()
+    {
+        // The helper rests before it writes, so the file is there at once only if it was waited for.
+        const QString helper = Dispenser::scriptsFolder + "start_detached_process.sh";
+        Dispenser::writeScript(helper, "sleep 1; printf '%s|' \"$@\" > /tmp/arguments");
+        QFile::remove("/tmp/arguments");
+        const LogCapture log;
+        bool started = false;
+        std::thread([&started] { // any thread may ask
+            started = ScriptLauncher::startDetachedProcess("/bin/tool", {"a b"});
+        }).join();
+        QVERIFY(started && !QFile::exists("/tmp/arguments"));
+        QTRY_COMPARE(contentOf("/tmp/arguments"), QByteArray("/bin/tool|a b|"));
+        QVERIFY(QFile::rename(helper, helper + ".away"));
+        started = ScriptLauncher::startDetachedProcess("/bin/tool", {});
+        QVERIFY(QFile::rename(helper + ".away", helper));
+        QVERIFY(!started);
+        QCOMPARE(log.lines(), QStringList());
     }
 
     void aScriptTellsItsProgressLineByLine()
